The fake application and the fake extension give up on a silent peer after a fixed 30 seconds. That is too short when the bridge is held at a breakpoint, and too long when someone repeats a failing test. Let TEST_PEER_GRACE_MS in the environment set this limit for a run. It takes a positive number of milliseconds, or "none" for no limit. An unusable value should be reported and leave the 30 seconds in place. An interrupted wait, or a line arriving in pieces, should not start the limit afresh. Waits whose length a test passes itself must stay independent of the variable.

The limit on waiting for a peer is the constant graceMs, 30000 milliseconds, and it is compiled in. The function readable takes it as the default of its waitMs parameter. readGuarded and LinePeer::next rely on that default, and FakeApplication::accept without an argument passes the constant on explicitly. Nobody can therefore choose another limit without rebuilding the tests.

One number cannot serve every use of these peers. For an unattended run, 30 seconds is generous, as the comment beside the constant says. For somebody stepping through the bridge it is short: when the pause at a breakpoint exceeds 30 seconds, poll returns 0, the peer hands the test an empty result, and the test goes on as if the bridge had failed. For somebody rerunning a test whose peer really is silent, the same 30 seconds are spent on each attempt.

The choice belongs to a run rather than to a test, so an environment variable is the right carrier. A parameter on each call would mean changing the declarations and the tests, and a developer who wants to debug would still have to alter code first. The existing accept(int waitMs) already covers the case where a test has its own reason for a particular length, and that should stay separate. I name the variable TEST_PEER_GRACE_MS, so that the unit is part of the name and a plain number is unambiguous.

The accepted values are few. The word "none" means no limit. Otherwise the text has to be a positive whole number that fits an int, which QByteArray::toInt checks for me, including overflow. An unset or empty variable keeps 30000. I reject 0, because it would give up on any peer that has not answered at that very moment, and nearly every test needs a moment. I also reject negative numbers: poll would read them as an unlimited wait, and a typing mistake should not remove the protection against hangs.

A rejected value must not pass silently. A developer who writes "30s" and sees the old behaviour would look for the fault in the bridge. I therefore print a qWarning that names the variable, its text and the limit used instead, and continue with 30000. Aborting the run would also be defensible, but falling back keeps the tests usable, and the warning is enough to explain what happened.

The variable is read once, in a function-local static, on the first wait that needs the grace. This gives all such waits of one process the same limit, prints the warning at most once, and is safe if the first use happens on a second thread. The consequence is that changing the environment after that first wait has no effect, which is acceptable for a setting of the whole run.

An adjustable limit also makes it matter how faithfully the limit is kept. The loop in readable calls poll again after EINTR with the full waitMs, so each interruption starts the wait from the beginning. With the fixed value this only lengthened an already long wait. If a developer asks for 2000 milliseconds and a signal arrives after 1500, the present loop would wait up to 2000 more, 3500 in total. A deadline fixed at the start leaves 500 for the second poll.

QDeadlineTimer fits this well, since it belongs to the Qt Core library that the file already uses. Its remainingTime gives the milliseconds left, 0 once the deadline has passed, and -1 for a timer that never expires, and these are the values poll expects. A small helper turns a wait in milliseconds into such a timer and maps any negative wait to Forever. That preserves what poll does today with a negative waitMs, so accept(int) treats its argument as before. accept(0) still polls exactly once with 0, and finds only a connection that is waiting already.

LinePeer::next has a second way of stretching the limit. Its loop calls readable before each read, and each call gets a whole grace. Suppose a peer sends one byte every 20 seconds and never a line feed. Today each byte arrives within the 30000 milliseconds, so the loop carries on without end. The declaration promises nothing when the peer sent no line in the grace, which describes a limit for the line and not for each piece of it. I take the deadline once, on entry to next, and pass the same one to each readable call. In the example the second byte comes at 20 seconds, the next poll has about 10 seconds left, and next returns nothing at about 30 seconds.

A passed deadline does not discard data. readable still polls once with 0, so bytes that have already arrived are read, and the loop looks in lines_ before it asks the descriptor again. A line that came in just before the limit is therefore still delivered. The other side of this is that a peer which always has bytes ready keeps the loop going. That is a busy peer and not a silent one, so it lies outside what the grace is for.

readGuarded should keep a fresh grace for each read. Its declaration says that it waits at most the grace for each byte, and a large count may legitimately take several reads. A single deadline over the whole count would make a short TEST_PEER_GRACE_MS fail a slow but steady transfer. So its loop condition builds a new deadline each time round, and I add a comment, because the difference from LinePeer::next would otherwise look like an oversight.

With the variable unset, a peer that answers promptly gives the same results as before. Differences appear only where a wait used to be restarted, by a signal, by a partial line or by an empty one, and there the result can now come sooner than it did. Callers of accept() and accept(int) keep their signatures, so nothing outside has to change. If the tests start the host as a child process, it inherits the variable and probably ignores it, since the name is specific to the test peers.

With "none", a peer that never answers hangs the test. That is what the developer asked for, and it is the reason why the word has to be written out and cannot be reached through a number. The opening comment of the file says that a silent peer ends in an empty result, so it has to describe the variable and its values next to that statement, or it would be wrong for such a run.

A test of this needs the variable set before the first wait, so it is best done in a process of its own. With 200 and a connected socket pair on which nothing is sent, next should return nothing well before 30 seconds. With "30s" the warning should appear, and a peer that answers should still be heard. For the deadline, a peer that sends pieces without a line feed at intervals shorter than the grace should still end in nothing. I would assert generous upper bounds only, because the waits are not meant to measure speed.

@@ -2,8 +2,16 @@
  * Plays both neighbours of the bridge over raw descriptors: an application that accepts socket
  * connections and exchanges lines, and an extension that exchanges frames over a pair of
  * descriptors. Reads go through one poll-based wait, so a silent peer ends in an empty result
- * rather than a hang. A line connection buffers what it reads and hands out one message at a time,
- * while the frame reader asks for exact byte counts.
+ * rather than a hang. How long that wait lasts is the grace, which TEST_PEER_GRACE_MS in the
+ * environment sets for one run:
+ *   a positive whole number   that many milliseconds
+ *   none                      no limit, for a peer that is held in a debugger
+ *   unset or empty            the usual 30 seconds
+ * Anything else is reported once and leaves the usual grace. A wait whose length the test itself
+ * passes does not depend on the variable.
+ *
+ * A line connection buffers what it reads and hands out one message at a time, while the frame
+ * reader asks for exact byte counts.
  */
 #include "Support/ExtensionPeers.h"
 
@@ -11,8 +19,10 @@
 #include "Bridge/Protocol.h"
 #include "Platform/PrivateFiles.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 #include <QJsonDocument>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cerrno>
@@ -23,14 +33,59 @@
 
 namespace {
 
-// Long enough for any machine under sanitizers; only a broken peer ever reaches it.
-constexpr int graceMs = 30000;
-
-bool readable(int fd, int waitMs = graceMs) {
+// The grace when the environment asks for no other. Long enough for any machine under sanitizers;
+// only a broken peer, or one held in a debugger, ever reaches it.
+constexpr int usualGraceMs = 30000;
+
+// A wait without a limit, as poll takes it.
+constexpr int unlimited = -1;
+
+constexpr const char* graceVariable = "TEST_PEER_GRACE_MS";
+
+// The grace that the variable's text asks for; nothing when it is neither "none" nor a positive
+// whole number that an int holds.
+std::optional<int> graceFrom(const QByteArray& text) {
+    if (text == "none")
+        return unlimited;
+    bool isNumber = false;
+    const int ms = text.toInt(&isNumber);
+    // A grace of 0 would give up on every peer that has not answered yet, and a negative one would
+    // lift the limit without saying so.
+    if (!isNumber || ms <= 0)
+        return std::nullopt;
+    return ms;
+}
+
+// The grace of this run in milliseconds, or unlimited. The environment is read once, so all waits
+// of a run go by the same grace and an unusable value is reported only once.
+int graceMs() {
+    static const int grace = [] {
+        const QByteArray text = qgetenv(graceVariable);
+        if (text.isEmpty())
+            return usualGraceMs;
+        if (const auto asked = graceFrom(text))
+            return *asked;
+        qWarning("%s is \"%s\", neither a positive number of milliseconds nor \"none\"; using %d",
+                 graceVariable, text.constData(), usualGraceMs);
+        return usualGraceMs;
+    }();
+    return grace;
+}
+
+// The moment waitMs milliseconds from now; as with poll, a negative wait never ends.
+QDeadlineTimer deadlineIn(int waitMs) {
+    return waitMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever) : QDeadlineTimer(waitMs);
+}
+
+// Whether fd can be read before the deadline. One that has passed already still asks once, so
+// bytes that have arrived are always found.
+bool readable(int fd, const QDeadlineTimer& deadline) {
     pollfd wanted{fd, POLLIN, 0};
     int ready;
     do {
-        ready = ::poll(&wanted, 1, waitMs);
+        // An interrupted wait goes on with the time that is left. Without a limit the remaining
+        // time is -1, which poll takes the same way.
+        ready = ::poll(&wanted, 1, int(deadline.remainingTime()));
     } while (ready < 0 && errno == EINTR);
     // A hang-up or an error also counts as ready, so the read that follows sees the end at once
     // instead of waiting out the grace.
@@ -41,7 +96,8 @@
 
 QByteArray readGuarded(int fd, qsizetype count) {
     QByteArray bytes;
-    while (bytes.size() < count && readable(fd)) {
+    // Each read has a grace of its own, so a large frame may take its time while it keeps coming.
+    while (bytes.size() < count && readable(fd, deadlineIn(graceMs()))) {
         char chunk[65536];
         // Never asks beyond count, so bytes of the next frame stay in the descriptor for the next
         // call.
@@ -61,6 +117,8 @@
 }
 
 std::optional<QJsonObject> LinePeer::next() {
+    // One grace for the whole line: pieces of it, or empty lines before it, do not start it afresh.
+    const QDeadlineTimer deadline = deadlineIn(graceMs());
     while (true) {
         // One read may bring several lines, and poll knows nothing of those already buffered, so
         // they are handed out before the descriptor is asked.
@@ -68,7 +126,7 @@
             const auto message = Protocol::message(*line);
             return message ? *message : QJsonObject{{"notJSON", QString::fromUtf8(*line)}};
         }
-        if (fd_ < 0 || !readable(fd_))
+        if (fd_ < 0 || !readable(fd_, deadline))
             return std::nullopt;
         char chunk[65536];
         const ssize_t got = ::read(fd_, chunk, sizeof chunk);
@@ -112,11 +170,11 @@
 }
 
 std::unique_ptr<LinePeer> FakeApplication::accept() {
-    return accept(graceMs);
+    return accept(graceMs());
 }
 
 std::unique_ptr<LinePeer> FakeApplication::accept(int waitMs) {
-    if (listener_ < 0 || !readable(listener_, waitMs))
+    if (listener_ < 0 || !readable(listener_, deadlineIn(waitMs)))
         return nullptr;
     const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     return fd < 0 ? nullptr : std::make_unique<LinePeer>(fd);
